When a check in the pet generation tests fails, the log often says only that a condition was false. `cleanup()` then discards the controller and its data, so the reason is gone. A failed test should leave a record of where the generation stood, which pet the settings held, which messages the user saw, which requests reached the fake backend, and which files pet "p1" had on disk. A wrong sync stage or failure kind should also show the actual value in readable form. Passing tests should log nothing extra, and no check may become weaker.

These tests drive a long asynchronous road, and a failure near its end can have its cause much earlier. The present `cleanup()` is a single call to `m_s.finish()`, which resets the controller and removes the temporary data directory. Whatever would explain the failure disappears at that point, and the log keeps only the text of the check that failed.

Several of those checks are bare `QVERIFY` calls on a boolean. Take `QVERIFY(m_s.messages.contains(...))` near the end of the whole-package stage. If the expected message never arrives, the output names the expression and says it returned false, but it does not say which messages did arrive. The same holds for the comparison of the catalog request count with `listsBefore`. A developer then has to rerun the test with extra output, which is a poor way to study something that depends on timing.

I collect the state in one place, `reportState()`, and call it from `cleanup()` when `QTest::currentTestFailed()` is true. The alternative is to give individual checks a description through `QVERIFY2`. That would repeat the same text at many places, and a description built from changing state is fragile if it can be evaluated before the waiting condition has finished. Qt Test calls `cleanup()` after the test function returns, so one hook covers whichever check failed, including one inside a helper. The order matters: the report has to come before `m_s.finish()`, and a short comment says so.

The report follows the questions a reader would ask. It prints the workflow's phase, failure kind, retry action and priority flag, whether the bubble's countdown is active, and the workflow error. It then prints the selected and pending pet from the settings and whether the pet is visible, followed by the generation status and upload count of the fake backend. Last come the status messages, the requests in arrival order and the entries of the package directory of "p1". For requests I print only the method and the target. The target includes the query, so a download names its file, while the multipart upload bodies and the headers would only bury the useful part.

Two checks also hide or blur the value they test. `QVERIFY(controller().generationContext().m_generationSyncStage == 0)` gives no hint of the stage when it fails. If the stage is 2, the present line reports only a false condition, whereas a `QCOMPARE` of the value converted to `int` reports 2 against 0. The conversion is there because I have not checked the member's declared type, and the existing comparison with 0 already implies that it converts to an integer.

The other check is `QCOMPARE(int(workflow().failureKind()), kind)`. Suppose the workflow ends with `RecognitionUnknown` while the row expects kind 1. Today the output compares 2 with 1, and the reader has to look up both numbers. Converting the expected number to `GenerationWorkflow::FailureKind` instead makes Qt Test print the enumerator names, because the enum is registered with `Q_ENUM`. The same values are accepted and rejected as before, so the data rows can keep their integers.

There are a few edge cases. A test might fail before a controller exists, and `reportState()` dereferences it, so the call is also conditional on `m_s.controller`. If no package was ever written, the directory does not exist and `entryList` returns an empty list, which is itself informative. Cleared status messages probably appear as blank entries, and I leave them in because they show when a text was replaced by nothing. I use `qWarning()` so that the report goes through Qt Test's own log, and it needs `QDebug` as an explicit include.

No new test case is needed, since the report runs only after a failure and a deliberately failing test would be a burden here. What has to hold is that the existing cases keep their expectations and that a passing run prints none of this. To try it by hand, I would temporarily alter one expected message and check that the report appears with the controller's state still intact.

@@ -4,6 +4,7 @@
 // "2.json" once the catalog shows the pet complete; and the ways a generation ends early.
 #include "PetBackendScenario.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QGuiApplication>
 #include <QJsonArray>
@@ -34,6 +35,30 @@
     {
         const auto requests = m_s.backend.requests("POST", path);
         return requests.isEmpty() ? QJsonObject() : requests.last().json();
+    }
+
+    // The state a failed check leaves behind, for the log: the workflow, the settings, what the
+    // user was told, what the backend was asked and what the package directory holds.
+    void reportState()
+    {
+        const AppError error = workflow().error();
+        const AppSettings &settings = controller().settings();
+        QStringList requests;
+        for (const FakeBackend::Request &request : m_s.backend.requests())
+            requests.append(QString::fromLatin1(request.method) + QLatin1Char(' ') + QString::fromUtf8(request.target));
+        const QStringList files = QDir(m_s.petDirectory(QStringLiteral("p1")))
+                                      .entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+        const QString separator = QStringLiteral("\n    ");
+        qWarning() << "workflow:" << workflow().phase() << workflow().failureKind() << workflow().retryAction()
+                   << "priority ready:" << workflow().priorityReady()
+                   << "countdown active:" << controller().bubble().countdownActive();
+        qWarning().noquote() << "workflow error:" << error.code << error.message;
+        qWarning() << "settings: selected pet:" << settings.selectedPetId()
+                   << "pending pet:" << settings.pendingPetSelectionId() << "pet visible:" << settings.petVisible();
+        qWarning() << "backend: generation status:" << m_generation.status << "uploads:" << m_generation.uploads;
+        qWarning().noquote() << "status messages:" + separator + m_s.messages.join(separator);
+        qWarning().noquote() << "requests:" + separator + requests.join(separator);
+        qWarning().noquote() << "package files of p1:" + separator + files.join(separator);
     }
 
 private slots:
@@ -50,7 +75,13 @@
                                                  {QStringLiteral("detected_breed_name"), QStringLiteral("英短猫")}}}};
         m_generation.startedPet = petRecord(QStringLiteral("p1"), 1, QStringLiteral("priority"), QStringLiteral("b1"));
     }
-    void cleanup() { m_s.finish(); }
+    void cleanup()
+    {
+        // Before finish(), which takes the controller and the data directory away.
+        if (QTest::currentTestFailed() && m_s.controller)
+            reportState();
+        m_s.finish();
+    }
 
     // The whole road of one generated pet.
     void photoToDesktopPet()
@@ -108,7 +139,7 @@
         QVERIFY(m_s.backend.requests("GET", QStringLiteral("/api/v1/pets")).size() > listsBefore);
         QVERIFY(m_s.messages.contains(QStringLiteral("宠物形象已全部生成并下载完成")));
         QCOMPARE(controller().settings().selectedPetId(), QStringLiteral("p1"));
-        QVERIFY(controller().generationContext().m_generationSyncStage == 0);
+        QCOMPARE(int(controller().generationContext().m_generationSyncStage), 0);
         QVERIFY(!controller().generationContext().m_awaitingGenerationCatalogAuthorization);
     }
 
@@ -156,7 +187,7 @@
         startEmptyAccount();
         QVERIFY(controller().startPetRecognition(photo(QStringLiteral("main.png")), {}));
         QTRY_COMPARE_WITH_TIMEOUT(workflow().phase(), GenerationWorkflow::Phase::Failed, 20000);
-        QCOMPARE(int(workflow().failureKind()), kind);
+        QCOMPARE(workflow().failureKind(), GenerationWorkflow::FailureKind(kind));
         QCOMPARE(workflow().error().message, message);
         QCOMPARE(controller().statusMessage(), message);
         QCOMPARE(m_generation.uploads, 0);
